ReadSensore and WriteSensore each spell out the same INI sections for the plain yes/no and text settings of a device, and ReadSensorList and WriteSensore do the same for the device list and the selected sensors. A section name or a field that differs between the two sides still compiles, and the value is then lost or lands in the wrong place.

State these names and their fields once, so that reading and writing cannot drift apart. sensori.ini must keep its sections, keys, values, defaults and write order, and Param must remain a setting that is read but not written.

ReadSensore fills four bool fields with four ReadBool calls and five text fields with five ReadString calls. WriteSensore mirrors them with four WriteBool and five WriteString calls on the same sections. The pairing between "VaiA" and vaiA, or between "FmtData" and fmtData, is therefore stated twice. The same happens with "Sensori", "Selected", "Sensore1" and "Sensore2", which ReadSensorList and WriteSensore both carry as literals.

The compiler cannot help when the two sides disagree. If the writer said "FmtDate" while the reader said "FmtData", the format would be saved under a section that ReadSensore does not consult, and the user would get the old value back or an empty text. Likewise, exchangeParam and exchangeCommand are both QString, so swapping them in one function would still build. Nothing is wrong with the names today, but every further setting has to be entered correctly in two places.

The two groups are regular enough for tables. Each flag needs a section, a field and a default, and each text needs a section and a field, because its ReadString call passes no default. I describe a field with a pointer to member of TSensoreSettings, so kFlags and kTexts can serve both directions. One loop assigns through the pointer when reading, and another passes the same member to WriteBool or WriteString when writing.

Named constants for all the section names would be the smaller step, and I do use them for the device list and the selection, where each value is handled by its own statement. For the per-device settings, constants would only cure half of the problem. A spelling could no longer differ, but the pairing of section and field would still be written twice, and a setting could still be added to one function and forgotten in the other.

Two settings do not fit the tables, and I leave them as explicit statements. Dpi is a text with the default "0", unlike the other texts. ExParam is a bool in memory, but it is read as set when its text is not blank, and it is written as kYes or an empty text. Giving the tables an extra column or a callback for a single setting each would make them harder to read than the two pairs of lines they would replace. Their section names therefore still appear once in each function.

Param needs care, because it looks like a sixth text setting. ReadSensore reads it, but WriteSensore has no line for it. If I put it in kTexts, saving a device would start writing [Param], and a caller that filled in the other fields without param would blank the command-line parameters kept there. It stays outside the table, with a short comment so that nobody later tidies it in.

Order matters as well. Each write goes to the file as it is made, so the sequence of calls probably decides where missing sections appear in a new sensori.ini. WriteSensore now writes Dpi, then the four flags, then ExParam, then the five texts. I keep exactly that sequence by having separate tables for flags and texts, by listing their entries in the present order, and by leaving Dpi and ExParam where they stand. This is also why Dpi is not simply merged into the texts.

The defaults move into kFlags unchanged: true for collegaSubito and saveToJpeg, false for vaiA and codPersNumerico. TSensoreSettings initialises these fields with the same values, so the loop could pass the current member as the default instead. I prefer the explicit column, because ReadSensore then still says what an absent value means, and a different initial value in the struct cannot silently change how existing files are read.

Take index 1 and a file that has 1=0 under [Collega subito], 1=scan under [AppName] and nothing under [SaveToJpeg]. The present lines give collegaSubito false, appName "scan" and saveToJpeg true. With the tables, k is still "1", the first flag entry reads the same 0, the second falls back to its default true, and the first text entry reads "scan". The result is the same in all three fields.

For writing, take the devices A, B and C with index 1 renamed to D, vaiA true and fmtData empty. Both forms erase [Sensori] and write A=0, D=1 and C=2, then store the two selected positions. Both then write 1 under key 1 of [VaiA], and an empty text under key 1 of [FmtData]. The constants hold the same literals as before, so files that are already in use read exactly as they do now. The settings page and the device launcher need no change, since the signatures stay as they are.

A round trip alone would not be a sufficient test. If two entries in kTexts had their fields swapped, reading and writing would agree with each other and still disagree with existing files. A test should therefore set distinct values, call WriteSensore on an in-memory IniFile, and check each literal section by name. The reverse test should start from literal text and check each field. It is also worth checking that an existing [Param] value survives a save, and that the four flags take their defaults from an empty document.

@@ -12,6 +12,41 @@
 
 namespace {
 const char* const kYes = "Si";
+
+// The device list and the two selected positions, read by ReadSensorList and written by WriteSensore.
+const char* const kSensori = "Sensori";
+const char* const kSelected = "Selected";
+const char* const kSensore1 = "Sensore1";
+const char* const kSensore2 = "Sensore2";
+
+// A yes/no setting: its section, its field and the value taken when the file gives none.
+struct TFlagSetting {
+  const char* section;
+  bool TSensoreSettings::*field;
+  bool def;
+};
+
+// A text setting: its section and its field, empty when the file gives none.
+struct TTextSetting {
+  const char* section;
+  QString TSensoreSettings::*field;
+};
+
+// The settings that ReadSensore and WriteSensore treat alike; WriteSensore writes them in this
+// order. Dpi, ExParam and Param follow rules of their own and are handled by name in the functions.
+const TFlagSetting kFlags[] = {
+    {"Collega subito", &TSensoreSettings::collegaSubito, true},
+    {"SaveToJpeg", &TSensoreSettings::saveToJpeg, true},
+    {"VaiA", &TSensoreSettings::vaiA, false},
+    {"CodPersNumerico", &TSensoreSettings::codPersNumerico, false},
+};
+const TTextSetting kTexts[] = {
+    {"AppName", &TSensoreSettings::appName},
+    {"ExchangeFileName", &TSensoreSettings::exchangeFileName},
+    {"ExchangeParam", &TSensoreSettings::exchangeParam},
+    {"ExchangeCommand", &TSensoreSettings::exchangeCommand},
+    {"FmtData", &TSensoreSettings::fmtData},
+};
 }
 
 QString SensoriIniPath() { return settings::programFolder() + QStringLiteral("/sensori.ini"); }
@@ -22,18 +57,12 @@
   s.name = name;
   // Kept as the text found in the file; DpiDefault() turns it into a number when one is needed.
   s.dpi = ini.ReadString("Dpi", k, "0");
-  s.collegaSubito = ini.ReadBool("Collega subito", k, true);
-  s.saveToJpeg = ini.ReadBool("SaveToJpeg", k, true);
-  s.vaiA = ini.ReadBool("VaiA", k, false);
-  s.codPersNumerico = ini.ReadBool("CodPersNumerico", k, false);
+  for (const TFlagSetting& f : kFlags) s.*(f.field) = ini.ReadBool(f.section, k, f.def);
   // Set when it holds any text: the settings page writes "Si", a device file written
   // by hand may hold "1" or "True".
   s.exParam = !ini.ReadString("ExParam", k).trimmed().isEmpty();
-  s.appName = ini.ReadString("AppName", k);
-  s.exchangeFileName = ini.ReadString("ExchangeFileName", k);
-  s.exchangeParam = ini.ReadString("ExchangeParam", k);
-  s.exchangeCommand = ini.ReadString("ExchangeCommand", k);
-  s.fmtData = ini.ReadString("FmtData", k);
+  for (const TTextSetting& t : kTexts) s.*(t.field) = ini.ReadString(t.section, k);
+  // Not in kTexts because it is only read: WriteSensore leaves [Param] as it stands.
   s.param = ini.ReadString("Param", k);
   return s;
 }
@@ -47,9 +76,9 @@
 
 TSensorList ReadSensorList(const settings::IniFile& ini) {
   TSensorList l;
-  l.names = ini.ReadSection("Sensori");
-  l.sensore1 = ini.ReadInteger("Selected", "Sensore1", 0);
-  l.sensore2 = ini.ReadInteger("Selected", "Sensore2", 0);
+  l.names = ini.ReadSection(kSensori);
+  l.sensore1 = ini.ReadInteger(kSelected, kSensore1, 0);
+  l.sensore2 = ini.ReadInteger(kSelected, kSensore2, 0);
   return l;
 }
 
@@ -61,24 +90,17 @@
   // The device names are the keys here, so without the erase a renamed device would stay listed
   // under its old name too. With A, B, C and index 1 renamed to D, the section becomes A=0, D=1,
   // C=2.
-  ini.EraseSection("Sensori");
-  for (int i = 0; i < devices.size(); ++i) ini.WriteInteger("Sensori", devices[i], i);
-  ini.WriteInteger("Selected", "Sensore1", selected1);
-  ini.WriteInteger("Selected", "Sensore2", selected2);
+  ini.EraseSection(kSensori);
+  for (int i = 0; i < devices.size(); ++i) ini.WriteInteger(kSensori, devices[i], i);
+  ini.WriteInteger(kSelected, kSensore1, selected1);
+  ini.WriteInteger(kSelected, kSensore2, selected2);
   const QString k = QString::number(index);
   ini.WriteString("Dpi", k, s.dpi);
-  ini.WriteBool("Collega subito", k, s.collegaSubito);
-  ini.WriteBool("SaveToJpeg", k, s.saveToJpeg);
-  ini.WriteBool("VaiA", k, s.vaiA);
-  ini.WriteBool("CodPersNumerico", k, s.codPersNumerico);
+  for (const TFlagSetting& f : kFlags) ini.WriteBool(f.section, k, s.*(f.field));
   // ReadSensore takes any text that is not blank as set, so off has to be written as an empty
   // text, not as a word such as "No".
   ini.WriteString("ExParam", k, s.exParam ? QString::fromLatin1(kYes) : QString());
-  ini.WriteString("AppName", k, s.appName);
-  ini.WriteString("ExchangeFileName", k, s.exchangeFileName);
-  ini.WriteString("ExchangeParam", k, s.exchangeParam);
-  ini.WriteString("ExchangeCommand", k, s.exchangeCommand);
-  ini.WriteString("FmtData", k, s.fmtData);
+  for (const TTextSetting& t : kTexts) ini.WriteString(t.section, k, s.*(t.field));
 }
 
 // Checks the form of the name first, then its uniqueness, and returns the first reason found.
